The exterior lights art test checks the lettering and the levers separately, so nothing ties a label to the switch it names. If a switch column moves and its lever is redrawn there, the lettering checks still pass while the label and its OFF stand over empty panel or beside the wrong switch.

I want the test to fail when the drawn label or OFF of any of the five switches is out of line with that switch's lever column. Each switch's id and lettering places should also be written once, as the label boxes are now repeated between cases. Every existing check must stay.

The test currently knows the panel in three unconnected pieces. The first case has a local `ids` array in left-to-right order and pairs `ids[i]` with `boxes::torv_lights::kSwitches[i]`. The background case has its own `lettering` vector of literal boxes for the title, the five labels and the five OFFs. The case about stray marks lists four of those label boxes again. Only the order in which a person reads the numbers says that the box starting at x 26 belongs to bitmap 0x1500.

That leaves a gap in what the test can notice. The lever check takes its expected place from `kSwitches`, a table the art and the gauge share, so it follows any change made there. The lettering check compares the background with literals, so it is satisfied as long as the letters stay put. No check compares one with the other, yet on a panel of five similar levers the label is the only thing that tells the pilot which light a lever works.

BEACON makes a good example. Its label box runs from x 26 to 56 and its lever column in `kSwitches` from x 33 to 48. Suppose the column moves to 50 to 65 and the lever is redrawn there. With the present lines the lever is inside its new place and the label is inside its old box, so both checks pass. With the new case, `check_small_lettering` already requires ink at least 20 pixels wide in that 31-pixel box, so the middle of the ink can be no further right than x 46. That is left of 50, and the check fails as it should.

The same arithmetic tells me the new check is safe for the art as it stands. FORMATN is the widest label, with a box from 115 to 149 and at least 23 pixels of ink, so its middle lies between 126 and 138, inside the column from 125 to 140. For BEACON the range is 35 to 46, inside 33 to 48. The other labels and the OFFs have narrower boxes that sit within a pixel of their column's centre, so they have more room. The expectation therefore follows from checks that already hold and needs no new assumption about the drawing.

I measure the drawn ink and do not simply compare the literal boxes with the columns. Comparing boxes would only test two sets of numbers against each other, whereas `extent` on the 0x1400 background looks at what the generator draws. I use brightness 150, the threshold `check_small_lettering` uses for the same letters, so both checks mean the same ink. Requiring the whole label to fit the column would be wrong, because BEACON and FORMATN are wider than their levers. Demanding exact centring would be too strict, since a letter's soft edge can shift the measured ink by a pixel.

One edge case needs care. When `extent` finds nothing it returns x0 equal to the image width and x1 equal to -1, which here gives a middle of (154 - 1) / 2 = 76. That happens to fall inside LAND's column, from 66 to 81, so a missing LAND label would count as aligned. I therefore require the ink to have a positive width before I look at its middle.

To pair lettering with switches I need one table that holds, per switch, the id, the label box and the OFF box, in the order of `kSwitches`. The first case then takes its ids from it, and the background case builds its vector from the title box plus each switch's two boxes. Since the pairing is by index, a `static_assert` on the two array sizes keeps a switch from being added to one table and forgotten in the other.

The stray-mark case needs its exclusion kept. It covers BEACON, LAND, TAXI and FORMATN, whose last letters are upright strokes, and leaves out NAV because a V does not end in a column of ink. NAV is first in the table, so taking the span from the second entry gives exactly the same four boxes, and a comment should say why the first is skipped.

All the existing checks keep their thresholds and boxes; only the source of the numbers changes. The new case pins down that, for each of the five switches, the middle of the label and the middle of OFF both fall within the column spanned by the lever's up and down places. The messages give the bitmap id and the lettering box, so a failure points at one switch and one word.

@@ -1,6 +1,9 @@
 // Exterior lights art: a 24-bit black background lettered in its boxes with
 // grey corner marks, and five 8-bit switch overlays, each in its column.
 #include <doctest/doctest.h>
+
+#include <iterator>
+#include <span>
 
 #include "tools/artgen/gauges/torv_lights.h"
 #include "tools/artgen/tests/art_checks.h"
@@ -14,13 +17,27 @@
 constexpr Frame kOverlayFrame{kWidth, kHeight};
 constexpr Frame kBackgroundFrame{kWidth, kHeight, 24};
 
+// A switch's lever-down bitmap (up is one id higher) and the boxes of its
+// lettering on the background: the label above it, OFF below.
+struct LetteredSwitch {
+  uint16_t id;
+  Box label, off;
+};
+// Left to right, in the order of boxes::torv_lights::kSwitches.
+constexpr LetteredSwitch kPanel[] = {
+    {0x1600, {5, 20, 18, 25}, {5, 62, 18, 66}},       // NAV
+    {0x1500, {26, 20, 56, 25}, {35, 62, 48, 66}},     // BEACON
+    {0x1800, {65, 20, 84, 25}, {68, 62, 81, 66}},     // LAND
+    {0x1900, {95, 20, 110, 25}, {96, 62, 109, 66}},   // TAXI
+    {0x2000, {115, 20, 149, 25}, {126, 62, 139, 66}}  // FORMATN
+};
+static_assert(std::size(kPanel) == std::size(boxes::torv_lights::kSwitches));
+
 TEST_CASE("exterior lights art: each switch in its column, lever down or up") {
-  // Left to right: NAV, BEACON, LAND, TAXI, FORMATN.
-  const uint16_t ids[] = {0x1600, 0x1500, 0x1800, 0x1900, 0x2000};
   CHECK(drawn_bitmaps("torv_lights").size() == 11);
   for (int i = 0; i < 5; ++i)
     for (bool up : {false, true}) {
-      const uint16_t id = uint16_t(ids[i] + up);
+      const uint16_t id = uint16_t(kPanel[i].id + up);
       INFO("bitmap ", bitmap_name(id));
       const Box e = extent(
           read_checked("torv_lights", id, Role::kOverlay, kOverlayFrame));
@@ -36,13 +53,11 @@
 TEST_CASE("exterior lights art: 24-bit black background, lettering in boxes") {
   const ReadBmp b =
       read_checked("torv_lights", 0x1400, Role::kBackground, kBackgroundFrame);
-  const std::vector<Box> lettering = {
-      {39, 0, 109, 9},  // EXTERIOR LIGHTS
-      {5, 20, 18, 25},   {26, 20, 56, 25},   {65, 20, 84, 25},
-      {95, 20, 110, 25}, {115, 20, 149, 25},  // the five labels
-      {5, 62, 18, 66},   {35, 62, 48, 66},   {68, 62, 81, 66},
-      {96, 62, 109, 66}, {126, 62, 139, 66},  // OFF under each
-  };
+  std::vector<Box> lettering = {Box{39, 0, 109, 9}};  // EXTERIOR LIGHTS
+  for (const LetteredSwitch& s : kPanel) {
+    lettering.push_back(s.label);
+    lettering.push_back(s.off);
+  }
   check_small_lettering(b, lettering, 5);
   // Grey corner marks, nothing else outside the lettering.
   std::vector<Box> allowed = lettering;
@@ -58,12 +73,32 @@
   CHECK(bright_outside(b, allowed, 48) == 0);
 }
 
+// Each label and each OFF, as drawn, has its middle in the column of the
+// lever it belongs to.
+TEST_CASE("exterior lights art: label and OFF in line with their switch") {
+  const ReadBmp b = read_drawn("torv_lights", 0x1400);
+  for (size_t i = 0; i < std::size(kPanel); ++i) {
+    const LeverPlaces& place = boxes::torv_lights::kSwitches[i];
+    const Box column = spanning(place.up, place.down);
+    for (const Box& box : {kPanel[i].label, kPanel[i].off}) {
+      INFO("switch ", bitmap_name(kPanel[i].id), " lettering box x ", box.x0,
+           " y ", box.y0);
+      const Box ink = extent(b, 150, box);
+      REQUIRE(ink.width() > 0);
+      const int middle = (ink.x0 + ink.x1) / 2;
+      CHECK(middle >= column.x0);
+      CHECK(middle <= column.x1);
+    }
+  }
+}
+
 // A label ending in an upright stroke (N, D, I) ends in a column of ink, not
 // in a lone pixel that reads as a dash after the word.
 TEST_CASE("exterior lights art: labels end cleanly, no stray mark after them") {
   const ReadBmp b = read_drawn("torv_lights", 0x1400);
-  for (const Box& label : {Box{26, 20, 56, 25}, Box{65, 20, 84, 25},
-                           Box{95, 20, 110, 25}, Box{115, 20, 149, 25}}) {
+  // All but the first, NAV: a V has no upright stroke.
+  for (const LetteredSwitch& s : std::span(kPanel).subspan(1)) {
+    const Box& label = s.label;
     INFO("label x ", label.x0);
     const int last = extent(b, 60, label).x1;
     int rows = 0;
